The check that options fit one mode tracks the selector as an option entry, then searches the option table for a selector that the mode itself can supply. Simplify this so the rule is easier to follow, with results and German messages unchanged.

CheckOptionsTogether() needs to know which mode is chosen, but it keeps a pointer to the OwnedOption of the selector instead. The later loop therefore tests both `!selector` and `owned->mode != selector->mode`, and the end of the function turns the pointer back into a mode with a conditional. To name the missing selector in a message, the loop also runs std::find_if over options_ for the entry with the same mode and selectsMode set. That search is unnecessary, because every Mode offers Selector(), which returns the option that chooses it.

I keep a local `Mode* selected` instead. The first loop refuses a second selector when `selected` is already set, and names the first one through `selected->Selector()`. The second loop needs only `owned->mode != selected`, which also covers the case without a selector, since `selected` is then null and the option's mode is not. I could move the std::find_if into a helper, but that would keep a search for something the mode already knows. I write to chosenMode only at the end, so it stays untouched on an error, as it is today.

The dereference of `owned->mode` relies on --help and --version not reaching this loop, which the comment above it states. Today's search relies on the same thing, because it would find no selector for a null mode. Selector() builds a fresh option on each call, which is harmless as, outside the constructor, it happens only when a message is composed. A mode should return the same names each time, and that is probably true of all of them.

Take --size as an option of the --draw mode. For `--size=A4 a.ber`, both versions answer "Die Option --size gilt nur zusammen mit --draw." For `--draw plan.svg --size=A4 a.ber`, both report no error and set chosenMode to the --draw mode. Tests should pin down the full text for an option without its selector, for an option mixed with another mode's selector, and for two selectors, including the order in which the two are named.

@@ -125,30 +125,24 @@
             return tr("Die Option %1 ist mehrfach angegeben.").arg(Spelled(owned->option));
         given.push_back(owned);
     }
-    const OwnedOption* selector = nullptr;
+    Mode* selected = nullptr;
     for (const OwnedOption* owned : given) {
         if (!owned->selectsMode)
             continue;
         // A second selector, whichever mode it belongs to, is refused by naming both.
-        if (selector)
+        if (selected)
             return tr("Die Optionen %1 und %2 passen nicht zusammen.")
-                .arg(Spelled(selector->option), Spelled(owned->option));
-        selector = owned;
+                .arg(Spelled(selected->Selector()), Spelled(owned->option));
+        selected = owned->mode;
     }
     // With no selector, any option left is a mode's option without its selector. --help and
     // --version never get here, because Parse returned for them earlier.
     for (const OwnedOption* owned : given) {
-        if (!selector || owned->mode != selector->mode) {
-            // Finds the selector of the option's own mode, to name it in the message.
-            const auto modeSelector =
-                std::find_if(options_.cbegin(), options_.cend(), [owned](const OwnedOption& o) {
-                    return o.selectsMode && o.mode == owned->mode;
-                });
+        if (owned->mode != selected)
             return tr("Die Option %1 gilt nur zusammen mit %2.")
-                .arg(Spelled(owned->option), Spelled(modeSelector->option));
-        }
+                .arg(Spelled(owned->option), Spelled(owned->mode->Selector()));
     }
-    chosenMode = selector ? selector->mode : nullptr;
+    chosenMode = selected;
     return std::nullopt;
 }
 
